Let nib previews fill the surface they are drawn on. Today the caller of drawNibShape or DrawShape must work out a scale itself from the nib's size, aspect and rotation. A poor guess either cuts the nib off at the border or leaves it tiny. Passing an infinite scale, the obvious way to ask for "as large as possible", gives no usable picture: a digitized image nib leaves the surface blank and still reports success. Positive infinity should draw the nib at the largest scale that keeps it whole inside the surface, with a small margin. Finite scales must draw as before.

The scale goes straight into the geometry. For a round nib, drawNibShape computes rx as p.Radius * scale and derives ry from it with p.Aspect. For an image nib, s is p.ShapeImageScale * scale. Neither formula knows the surface size, so a caller that wants the nib to fill a preview box has to repeat the nib's geometry, including the effect of rotation on its extents. That knowledge belongs here, next to the code that turns the parameters into radii and a resampling scale.

The signatures are declared in a header and used by several callers, so I want a request that fits the existing Single scale parameter. Positive infinity suits this well: it reads as "no limit except the surface", and it has no sensible meaning at present. With a digitized image nib no ellipse is drawn first, s becomes infinite, the isfinite test on s * p.Aspect fails, and the function returns true over a surface that has only been cleared. For a round nib, rx and ry become infinite, and the ellipse primitives probably cannot do anything useful with them.

I considered letting zero or a negative scale mean "fit". Zero is a value that a zoom control or a computation can produce by accident, and today an image nib treats it as unusable and draws no picture. Turning that into a full-size nib would be a surprising change. Infinity hardly arises by mistake, and I test for the positive sign, so negative infinity and NaN keep their present path. The known callers pass an explicit scale, such as the 1.0f of the preset preview, and finite values are never replaced.

The fit needs the nib's half-extents along the surface axes at scale 1. For an ellipse with radii rx and ry turned by angle, these are hypot(rx * c, ry * s) and hypot(rx * s, ry * c), where c and s are the absolute cosine and sine. For a turned rectangle with half-sides hx and hy, they are hx * c + hy * s and hx * s + hy * c. Since only absolute values enter, the direction of rotation does not matter, which is convenient because the picture is resampled with -angle while the ellipse takes angle.

For an anti-aliased image nib there are two candidates to measure: the picture, and the gradient ellipse beneath it, whose radii carry a factor of √2. I measure the picture. The ellipse only supplies density, and its parts beyond the picture are cut back to the surface colour, so fitting the ellipse would waste much of the surface. As a consequence, the ellipse may run past the border at a fitted scale. That is harmless, because the surface's primitives are documented to clip, and I note it beside the √2 factor.

One detail is the picture's pivot. It is resampled about {size.x / 2, size.y / 2} in integer division, which can lie half a source pixel away from the true middle, depending on the parity of the size and on how resampleByteImage places pixel centres. When a very small picture is enlarged, half a source pixel becomes several surface pixels. I therefore use (side + 1) / 2 as the half-side, which covers the longer side under either convention at the price of a slightly smaller nib.

The available room is half the surface width or height minus one pixel, which leaves space for the anti-aliased border. On a surface one or two pixels wide this would reach zero or below, so I keep the room at 0.5 or more. The fit is the smaller of the two ratios of room to reach. If one reach is zero, as for an unrotated nib of aspect 0, its ratio is infinite and the other axis decides.

Some nibs have no meaningful fit: a zero radius, a zero ShapeImageScale, or values that are not finite. Their ratio comes out as infinity, zero or NaN, and I fall back to scale 1. Such a nib then takes the same path as with an explicit scale of 1, so no separate error result is needed. The existing checks on s and s * p.Aspect stay, since the nib's own values can still make them fail.

Take a round nib with Radius 4, Aspect 0.5 and Rotation 0 on a 64 by 64 surface. With an infinite scale both radii are infinite today. Under the new code the reach is 4 by 2 and the room is 31 each way, so the ratios are 7.75 and 15.5. The scale becomes 7.75 and the radii 31 and 15.5. At a rotation of 90 degrees the two reaches swap, and on this square surface the scale is again about 7.75.

For a digitized 100 by 60 picture with ShapeImageScale 1 and Aspect 1 on the same surface, today's result is a blank surface and true. The new reach is 50.5 by 30.5, and the scale is 31 / 50.5, about 0.614. Turned by 45 degrees, both reaches are about 57.3 and the scale falls to about 0.541, so the corners stay inside. Without Digitize, the ellipse's longer radius at 0.614 is about 43.4, which exceeds the 32 pixels from centre to border, as expected.

A test should check that an infinite scale gives the same pixels as the explicit fitted scale for a round nib, for instance 7.75 in the example above. It should also check that the outermost pixels of the surface keep the surface colour for a rotated image nib while the interior does not. A zero-radius nib at infinity should give the same result as at scale 1, and a few finite scales should be pinned to their present output. The change also uses std::min and std::max in the new helper, so I include <algorithm> directly.

@@ -2,12 +2,14 @@
  * Paints a brush's nib and its icon onto a surface. DrawShape takes the shape parameters from the
  * paint parameters and passes them to drawNibShape, which clears the surface and draws either an
  * ellipse or the turned and scaled shape image, the latter over a gradient ellipse unless Digitize
- * is set. DrawIcon works separately: it scales the icon image in a temporary bitmap and copies it
+ * is set. A scale of positive infinity asks for the largest scale at which the whole nib fits the
+ * surface. DrawIcon works separately: it scales the icon image in a temporary bitmap and copies it
  * into a rectangle. The surface must be prepared and have its colour set beforehand, as that
  * colour is used again during drawing.
  */
 #include "ui/nibPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,42 @@
 
 namespace vg::ui {
 
+namespace {
+
+// Pixels a fitted nib leaves free at each border, for the anti-aliased edge.
+constexpr Single kFitMargin = 1.0f;
+
+// How far the nib, drawn at scale 1 and turned by angle (radians), reaches from its centre along
+// the surface's x and y axes.
+TPointSingle nibReach(const TShapeImageParam& p, Single angle) {
+  const Single c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  if (!p.UseShapeImage) {
+    const Single rx = p.Radius, ry = rx * p.Aspect;
+    return {std::hypot(rx * c, ry * s), std::hypot(rx * s, ry * c)};
+  }
+  // The picture counts, not the larger ellipse under it, which is cut back to the picture. It is
+  // turned about the pixel size / 2, which can lie half a pixel off the middle; the + 1 covers
+  // the longer side.
+  const Single hx = std::abs((static_cast<Single>(p.ShapeImageSize.cx) + 1) / 2 *
+                             p.ShapeImageScale);
+  const Single hy = std::abs((static_cast<Single>(p.ShapeImageSize.cy) + 1) / 2 *
+                             p.ShapeImageScale * p.Aspect);
+  return {hx * c + hy * s, hx * s + hy * c};
+}
+
+// The largest scale at which the nib stays whole inside a surface of w by h pixels. A nib
+// without a finite extent above 0 has no such scale and gets 1.
+Single fitScale(const TShapeImageParam& p, Single angle, Integer w, Integer h) {
+  const TPointSingle reach = nibReach(p, angle);
+  const Single roomX = std::max(static_cast<Single>(w) / 2 - kFitMargin, 0.5f);
+  const Single roomY = std::max(static_cast<Single>(h) / 2 - kFitMargin, 0.5f);
+  // A reach of 0 along one axis gives infinity there and leaves the choice to the other axis.
+  const Single fit = std::min(roomX / reach.x, roomY / reach.y);
+  return fit > 0 && std::isfinite(fit) ? fit : 1.0f;
+}
+
+}  // namespace
+
 bool drawNibShape(TMemoryGraphic& surface, const TShapeImageParam& p, TColor32 heavy,
                   TColor32 light, bool gradient, Single scale) {
   if (!surface.GetPrepared() || !surface.Clear()) return false;
@@ -25,6 +63,8 @@
   const Integer w = surface.Width(), h = surface.Height();
   const TPointSingle centre{static_cast<Single>(w) / 2 - 0.5f, static_cast<Single>(h) / 2 - 0.5f};
   const TMapProc f = getAirMapFunction(p.AirMap);
+  // Only positive infinity asks for the fit; every other scale is taken as given.
+  if (std::isinf(scale) && scale > 0) scale = fitScale(p, angle, w, h);
   if (!p.UseShapeImage) {
     const Single rx = p.Radius * scale, ry = rx * p.Aspect;
     if (gradient)
@@ -37,7 +77,8 @@
   const Single s = p.ShapeImageScale * scale;
   if (!p.Digitize) {
     // The factor √2 makes the ellipse pass through the corners of the image: for 100 by 60 at
-    // scale 1 and aspect 1 the radii are about 70.7 and 42.4.
+    // scale 1 and aspect 1 the radii are about 70.7 and 42.4. At a fitted scale the ellipse may
+    // therefore run past the surface, although the picture does not.
     const Single rx = std::numbers::sqrt2_v<Single> * (static_cast<Single>(size.x) / 2) * s;
     const Single ry =
         std::numbers::sqrt2_v<Single> * (static_cast<Single>(size.y) / 2) * s * p.Aspect;
@@ -47,7 +88,8 @@
   }
   // Without a usable image or scale, what is drawn so far stands and counts as success.
   if (p.ShapeImage == nullptr || size.x <= 0 || size.y <= 0) return true;
-  // Written as negated comparisons so that NaN is caught as well.
+  // Written as negated comparisons so that NaN is caught as well. A scale of positive infinity is
+  // resolved by now, so an infinite product stems from the nib's own values or an overflow.
   if (!(s > 0) || !(s * p.Aspect > 0) || !std::isfinite(s * p.Aspect)) return true;
   std::vector<Byte> buffer(static_cast<std::size_t>(w) * h);
   if (!resampleByteImage(buffer.data(), p.ShapeImage, {w, h}, size, {size.x / 2, size.y / 2},
@@ -75,6 +117,7 @@
   return true;
 }
 
+// The scale is handed on unchanged, so positive infinity fits the settings' nib to the surface.
 bool DrawShape(const TPaintParam& param, TMemoryGraphic& surface, TColor32 heavy, TColor32 light,
                bool gradient, Single scale) {
   return drawNibShape(surface, param.GetShapeImageParam(), heavy, light, gradient, scale);
